When one thread of a process ends while a snapshot is walking that process, the threads listed after it are dropped from the snapshot, although they are still running and readable. Busy processes start and end threads constantly, so their CPU credits can be missing for a whole tick because of one short-lived worker. A thread that has ended during the walk should cost only its own record, and the walk should go on to the threads after it. The result of ExtractStatsPerPid should keep its present meaning, and a thread that still exists but cannot be read should still end the walk.

extract_process hands for_each_id a visitor that returns the result of extract_thread directly. In for_each_id, a visitor that returns false ends the walk. One boolean therefore carries two meanings: this thread gave no record, and the remaining threads are not worth trying. For a thread that has just ended, the first is true and the second is not.

The ids come from a directory listing, and each thread is opened afterwards by path, so a thread can always end between the two. Take process 1200 with threads 1200, 1201, 1202 and 1203, listed in that order, where 1201 ends after being listed. With the present lines, out receives 1200, extract_thread fails for 1201, and the walk stops with false. Threads 1202 and 1203 are never attempted. They are then missing from one snapshot, and in the next comparison they probably look like new threads whose whole counts fall into one period, which is worse than a gap. The plugin that reports credits builds its snapshots with ExtractStatsAllProc, so its figures are exposed to this.

The visitor has to tell the two failures apart. When extract_thread fails, I ask whether the thread's own directory, /proc/1200/task/1201 in the example, still exists. If access fails with ENOENT, the thread has ended and the walk continues. With that in place, the example puts 1200, 1202 and 1203 into out, in the order they were listed.

Continuing after every failure would be simpler, but it gives away something useful. On a kernel that has no time_in_state, every thread fails for the same reason, and the present walk gives up on a process after its first thread. With the directory check, thread 1200 fails there, its directory is still present, has_ended returns false and the walk stops. In that case out gains nothing and the result is false, as today, at the cost of one extra access call. Looking at errno from the failed open would not separate these cases, because a missing node and a missing thread can both give ENOENT. That is why the check is on the directory and not on the file. Any other error from access, such as a permission failure, does not count as an ended thread, so the walk stops then too.

The return value needs a decision. Once the visitor returns true for an ended thread, for_each_id can finish its walk and return true, which would tell a caller of ExtractStatsPerPid that every listed thread was read. Today a single failed thread makes that result false, and I keep it so: extract_process records the miss in its own flag and combines it with the result of the walk. The example still returns false, now with three records in out instead of one. Since false no longer implies that the walk was cut short, a comment at ExtractStatsPerPid should say that the records already read stay in out.

The path comes from ThreadPath, which today builds either the task directory of a process or a named file of a thread. I add the middle form, the thread's directory, and let the constructor for a named file build on it, so the id is still formatted in one place. That form has to write its own terminating NUL, because std::to_chars writes none and no append follows. It is a prefix of the longer path, so the fixed buffer is large enough.

The extra system call happens only after a failed thread, so a walk in which every thread is read costs nothing more. If the whole process dies during the walk, each id still delivered by the directory stream costs a failed attempt and one access. That is bounded by the listing and acceptable.

A test can call ExtractStatsPerPid on its own process while one thread keeps starting and joining short-lived threads. Some long-lived threads should be started after the churn begins, so that they are probably listed behind the short-lived ones. Each call should then yield a record for every long-lived thread, whatever the boolean says. The test has to be skipped where the kernel has no time_in_state. A second check, that a process id which does not exist gives false and no records, pins the failure to open the directory.

@@ -43,16 +43,20 @@
 constexpr std::string_view kComm = "comm";
 constexpr std::string_view kCmdline = "cmdline";
 
-// "/proc/<pid>/task/<tid>/<name>", or "/proc/<pid>/task" without a thread, in a fixed buffer.
+// "/proc/<pid>/task/<tid>/<name>", "/proc/<pid>/task/<tid>" without a name, or
+// "/proc/<pid>/task" without a thread, in a fixed buffer.
 // One is built per thread and tick: by hand, as snprintf's reading of its format costs more than
 // the path's whole use.
 class ThreadPath {
  public:
-  ThreadPath(int pid, int tid, std::string_view name) : ThreadPath(pid) {
+  ThreadPath(int pid, int tid, std::string_view name) : ThreadPath(pid, tid) {
+    *end_++ = '/';
+    append(name);
+  }
+  ThreadPath(int pid, int tid) : ThreadPath(pid) {
     *end_++ = '/';
     end_ = std::to_chars(end_, text_ + kSize, tid).ptr;
-    *end_++ = '/';
-    append(name);
+    *end_ = '\0';
   }
   explicit ThreadPath(int pid) {
     append(kProc);
@@ -227,7 +231,8 @@
 }
 
 // The ids of the numbered subdirectories of `path`, in directory order. Zero and names that are
-// no number are skipped, as atoi reads them both as 0.
+// no number are skipped, as atoi reads them both as 0. A `visit` that returns false ends the
+// walk; the result is then false, as it is when the directory cannot be opened.
 template <typename Visit>
 bool for_each_id(const char* path, Visit&& visit) {
   DIR* dir = ::opendir(path);
@@ -271,9 +276,23 @@
   return true;
 }
 
+// Whether a thread that could not be read is gone. Its directory tells, not the file that
+// failed: a kernel without time_in_state lacks that file for running threads too.
+bool has_ended(int pid, int tid) {
+  return ::access(ThreadPath(pid, tid).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// A thread may end between its listing and its reading: it is passed over, and the threads
+// after it are still read. One that is there but cannot be read ends the walk, as the others
+// would most likely fail alike. Either way the result is false: a listed thread is missing.
 bool extract_process(int pid, std::vector<ProcStats>& out, Cache* cache) {
-  return for_each_id(ThreadPath(pid).c_str(),
-                     [&](int tid) { return extract_thread(pid, tid, out, cache); });
+  bool missed = false;
+  const bool walked = for_each_id(ThreadPath(pid).c_str(), [&](int tid) {
+    if (extract_thread(pid, tid, out, cache)) return true;
+    missed = true;
+    return has_ended(pid, tid);
+  });
+  return walked && !missed;
 }
 
 }  // namespace
@@ -392,6 +411,8 @@
   return extract_thread(pid, tid, out, cache.get());
 }
 
+// False means that `out` may lack threads of the process, not that it gained none: the records
+// of the threads that were read stay in it.
 bool ExtractStatsPerPid(int pid, std::vector<ProcStats>& out, ProcInfoCache cache) {
   return extract_process(pid, out, cache.get());
 }
